WinMessageBox ignores MB_OKCANCEL. The box has just an OK button, and Escape or Close answers MBID_OK, so a program that asks "really delete?" cannot be told no. With MB_OKCANCEL, the box should also offer Cancel. Clicking Cancel, pressing Escape or closing the box should answer MBID_CANCEL, as should a queued quit that ends it unanswered. Tab, Left and Right should move the focus between the two buttons, and Enter and Space should answer for the focused one. OK has the focus at first. Plain OK boxes, automatic answers and MBID_ERROR for an ended session stay as they are.

WinMessageBox takes flStyle and discards it with a void cast, and the comment on that line says the box has one OK button. The interface already has MB_OKCANCEL and MBID_CANCEL, so a program can ask for a confirmation and compile cleanly. What it gets is a notice. That is worse than a missing feature, because the result looks like a real answer.

The cause goes deeper than the missing button. An OpenBox records only a done flag, and every way out sets that same flag: SC_CLOSE or WM_CLOSE in boxFrameProc, WM_COMMAND and WM_CHAR in boxClientProc, and a dismissing key in filterInput. By the time the loop ends, nothing remembers how the box was dismissed. The final return can therefore only choose between MBID_ERROR and MBID_OK.

Take a box opened with MB_OKCANCEL, where the user presses Escape. Today dismissKey accepts the key, done becomes true, and the return expression yields MBID_OK, so the program goes ahead with what the user tried to stop. In the new code, handleKey sees VK_ESC, closeAnswer gives MBID_CANCEL because okCancel is set, and that is the value returned. With MB_OK the same key still gives MBID_OK, because closeAnswer falls back to OK when there is no Cancel.

So the box has to carry its answer. I add an answer field beside done and send every dismissal through one small function, dismiss, which sets both. It ignores a second call, so the first answer stands. That matters when boxes nest: a command posted to an outer box can be dispatched by the inner box's loop, and a later one must not overwrite what was already chosen before the outer loop gets to look at done.

The keys need one rule in two places. filterInput sees raw events with vk and ch, while boxClientProc sees WM_CHAR with a virtual key only. Today each has its own list of dismissing keys. With Escape, Enter and focus movement now meaning different things, two lists would drift apart, so handleKey replaces both. The WM_CHAR path passes 0 for ch, which keeps it to virtual keys as it is now.

For Enter and Space I ask the window manager which button has the focus instead of keeping an index of my own. A press on a button probably moves the focus as well, and an index kept from the keys would then disagree with what the user sees. If neither button has the focus, focusAnswer gives MBID_OK, which matches OK being the button with BS_DEFAULT.

Because filterInput consumes every KeyDown, Tab never reaches a window while the box is open, so the box has to move the focus itself. Left goes to OK, Right goes to Cancel, and Tab switches to the other one. I do not distinguish Shift+Tab, since with two buttons both directions lead to the same place. In a box without Cancel, handleKey returns false for these keys. The filter swallows them as before, and WM_CHAR passes them on to WinDefWindowProc.

Placement is the awkward part. MessageBoxLayout is declared in a header and has a single button rectangle, and a platform test calls layoutMessageBox(text, 1024), so I leave the structure and the function alone. Instead, placeButtons takes the layout's one rectangle and derives two from it by moving each half a button plus half a gap to either side. For a single button it returns the rectangle untouched.

In numbers at 96 dots per inch, a button from 64 to 136 is 72 wide and the gap is 16, so the shift is 44. OK then runs from 20 to 92 and Cancel from 108 to 180. Those are the values for a client 200 wide, which is kMinCx, and both ends stay outside the 16-pixel margins. A static_assert beside the constants states this: two buttons and the gap need 160, and 168 is available. The text therefore never has to widen the box for the buttons.

WinCreateWindow for a button has a long argument list, and a second copy would differ in little more than its label, rectangle and id. createButton takes those, plus the extra style so that BS_DEFAULT stays with OK. The Cancel button gets MBID_CANCEL as its id, which makes the WM_COMMAND handling direct: the id is the answer. I accept MBID_CANCEL only when the box has okCancel set, so a stray command with that id still does nothing to a plain box.

If creating the Cancel button fails, the box still opens, much as it does now when the OK button cannot be created. okCancel is a separate flag rather than a test of cancelButton for exactly this reason: Escape and Close must still be able to say no when the window is missing. The focus keys check for a null handle before calling WinSetFocus.

There is also the loop ending without an answer. If the session has ended, the result stays MBID_ERROR. If only a WM_QUIT is pending, today's result is MBID_OK. For a confirmation that would claim consent nobody gave, so closeAnswer decides here too, and an MB_OKCANCEL box answers MBID_CANCEL. A plain box keeps MBID_OK in that case.

Automatic answers return MBID_OK before any window exists, and I leave that alone even for MB_OKCANCEL. Scripts probably rely on boxes letting the program carry on, and the box is still reported with its caption and text first. The opening comment needs more care: it describes one button and says that Enter, Space and Escape simply dismiss the box, so it has to explain which action gives which answer.

Tests should pin down the answers by injecting input with automatic answers off. For MB_OKCANCEL: Enter at once gives MBID_OK, Tab then Enter gives MBID_CANCEL, Tab twice then Space gives MBID_OK, Right then Left then Enter gives MBID_OK, and Escape gives MBID_CANCEL. A click inside the Cancel rectangle and a close request on the frame should also give MBID_CANCEL. For MB_OK, Escape and a close request should go on giving MBID_OK, with Tab before Enter making no difference.

@@ -2,13 +2,18 @@
 // user dismisses it.
 //
 // The box is a top-level frame (title bar, system menu, dialog border, not in the
-// task list) whose client holds a static text and an OK push button; it is centred
-// on the screen and active while it is open. The loop is the window manager's own
-// pump, so posted messages of other windows are still handled; an input filter
-// keeps pointer presses and keys away from other windows. Enter, Space and Escape
-// dismiss the box, as do a click on OK and the Close item of its system menu
-// (which here never reaches the frame's standard handling, so no WM_QUIT is
-// posted). A quit already in the queue ends the loop as well.
+// task list) whose client holds a static text and an OK push button, with a Cancel
+// push button beside it for MB_OKCANCEL; it is centred on the screen and active
+// while it is open. The loop is the window manager's own pump, so posted messages of
+// other windows are still handled; an input filter keeps pointer presses and keys
+// away from other windows.
+//
+// A click on a button dismisses the box with that button's id. Enter and Space answer
+// for the button with the focus; Tab, Left and Right move it between OK and Cancel.
+// Escape and the Close item of the system menu (which here never reaches the frame's
+// standard handling, so no WM_QUIT is posted) answer MBID_CANCEL for MB_OKCANCEL and
+// MBID_OK otherwise. A quit already in the queue ends the loop as well, with the same
+// answer as Escape.
 //
 // With automatic answers (PmSetMsgBoxAuto, the script's "msgboxes auto") the box
 // is reported and answered MBID_OK without being shown. Without a window manager
@@ -43,11 +48,18 @@
 constexpr LONG kButtonCx = 72;
 constexpr LONG kButtonCy = 28;
 constexpr LONG kMinCx = 200;
+constexpr LONG kButtonGap = 16;
+// OK and Cancel side by side fit the narrowest box.
+static_assert(2 * kButtonCx + kButtonGap <= kMinCx - 2 * kMargin);
 
 struct OpenBox {
   HWND frame = NULLHANDLE;
   HWND client = NULLHANDLE;
+  HWND okButton = NULLHANDLE;
+  HWND cancelButton = NULLHANDLE;
+  bool okCancel = false;  // MB_OKCANCEL: the user may answer Cancel
   bool done = false;
+  ULONG answer = MBID_OK;  // what the user chose, once done
 };
 
 // The session's open boxes, innermost last, and the frame procedure their frames
@@ -69,9 +81,51 @@
 
 PFNWP frameProc() { return boxes().frameProc; }
 
+// Ends the box with an answer; the first one given stands.
+void dismiss(OpenBox& box, ULONG answer) {
+  if (box.done) return;
+  box.answer = answer;
+  box.done = true;
+}
+
+// The answer of a box that goes without a button being chosen (Escape, Close, a quit).
+ULONG closeAnswer(const OpenBox& box) { return box.okCancel ? MBID_CANCEL : MBID_OK; }
+
+// The answer of the button with the focus; OK, the default button, when neither has it.
+ULONG focusAnswer(const OpenBox& box) {
+  const bool onCancel = box.cancelButton && WinQueryFocus(HWND_DESKTOP) == box.cancelButton;
+  return onCancel ? MBID_CANCEL : MBID_OK;
+}
+
+// What a pressed key (a virtual key or a character) does to the box: it dismisses it,
+// or moves the focus between OK and Cancel. False when the key means nothing here.
+bool handleKey(OpenBox& box, unsigned vk, unsigned ch) {
+  if (vk == VK_ESC || ch == 0x1B) {
+    dismiss(box, closeAnswer(box));
+    return true;
+  }
+  if (vk == VK_ENTER || vk == VK_NEWLINE || vk == VK_SPACE || ch == '\r' || ch == '\n' ||
+      ch == ' ') {
+    dismiss(box, focusAnswer(box));
+    return true;
+  }
+  if (!box.okCancel) return false;
+  HWND next = NULLHANDLE;
+  if (vk == VK_LEFT)
+    next = box.okButton;
+  else if (vk == VK_RIGHT)
+    next = box.cancelButton;
+  else if (vk == VK_TAB || ch == '\t')
+    next = focusAnswer(box) == MBID_OK ? box.cancelButton : box.okButton;
+  else
+    return false;
+  if (next) WinSetFocus(HWND_DESKTOP, next);
+  return true;
+}
+
 MRESULT boxFrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if ((msg == WM_SYSCOMMAND && SHORT1FROMMP(mp1) == SC_CLOSE) || msg == WM_CLOSE) {
-    if (OpenBox* box = boxOf(hwnd)) box->done = true;
+    if (OpenBox* box = boxOf(hwnd)) dismiss(*box, closeAnswer(*box));
     return nullptr;
   }
   return frameProc() ? frameProc()(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -79,19 +133,21 @@
 
 MRESULT boxClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
-    case WM_COMMAND:
-      if (SHORT1FROMMP(mp1) == MBID_OK)
-        if (OpenBox* box = boxOf(hwnd)) box->done = true;
+    case WM_COMMAND: {
+      // The buttons' ids are the answers.
+      const ULONG id = SHORT1FROMMP(mp1);
+      OpenBox* box = boxOf(hwnd);
+      if (box && (id == MBID_OK || (id == MBID_CANCEL && box->okCancel))) dismiss(*box, id);
       return nullptr;
+    }
     case WM_PAINT:
       return paint(hwnd, ControlKind::MessageBoxClient, mp1, mp2);
     case WM_CHAR: {
       const USHORT fs = SHORT1FROMMP(mp1);
       const USHORT vk = (fs & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
-      if (!(fs & KC_KEYUP) &&
-          (vk == VK_ENTER || vk == VK_NEWLINE || vk == VK_SPACE || vk == VK_ESC)) {
-        if (OpenBox* box = boxOf(hwnd)) box->done = true;
-        return MRFROMLONG(TRUE);
+      if (!(fs & KC_KEYUP)) {
+        OpenBox* box = boxOf(hwnd);
+        if (box && handleKey(*box, vk, 0)) return MRFROMLONG(TRUE);
       }
       break;
     }
@@ -99,9 +155,28 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-bool dismissKey(const backend::Event& e) {
-  return e.vk == VK_ENTER || e.vk == VK_NEWLINE || e.vk == VK_SPACE || e.vk == VK_ESC ||
-         e.ch == '\r' || e.ch == '\n' || e.ch == ' ' || e.ch == 0x1B;
+struct ButtonPlaces {
+  RECTL ok{};
+  RECTL cancel{};  // only for MB_OKCANCEL
+};
+
+// Where the buttons go, given the layout's place for one: OK alone takes it, OK and
+// Cancel stand side by side about its middle.
+ButtonPlaces placeButtons(const RECTL& one, bool okCancel) {
+  ButtonPlaces places{one, one};
+  if (!okCancel) return places;
+  const LONG shift = (one.xRight - one.xLeft + px(kButtonGap)) / 2;
+  places.ok.xLeft -= shift;
+  places.ok.xRight -= shift;
+  places.cancel.xLeft += shift;
+  places.cancel.xRight += shift;
+  return places;
+}
+
+HWND createButton(HWND client, PCSZ text, ULONG style, const RECTL& r, ULONG id) {
+  return WinCreateWindow(client, WC_BUTTON, text, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | style,
+                         r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom, client,
+                         HWND_TOP, id, nullptr, nullptr);
 }
 
 bool onBox(const OpenBox& box, backend::Point pt) {
@@ -118,11 +193,11 @@
   backend::current().activate(box.frame);
 }
 
-// Input for the box: its dismissing keys; presses elsewhere are swallowed.
+// Input for the box: all keys go to it; presses elsewhere are swallowed.
 bool filterInput(OpenBox& box, const backend::Event& e) {
   switch (e.kind) {
     case backend::EventKind::KeyDown:
-      if (dismissKey(e)) box.done = true;
+      handleKey(box, e.vk, e.ch);
       return true;
     case backend::EventKind::KeyUp:
       return true;
@@ -193,7 +268,8 @@
                                ULONG idWindow, ULONG flStyle) try {
   using namespace pm::controls;
   (void)hwndParent;
-  (void)flStyle;  // one OK button; MB_MOVEABLE: the title bar moves it anyway
+  // MB_MOVEABLE needs nothing: the title bar moves the box anyway.
+  const bool okCancel = (flStyle & MB_OKCANCEL) != 0;
   // Reported before anything is allocated: a box that cannot be built is still seen.
   pm::events::msgbox(pszCaption ? pszCaption : "", pszText ? pszText : "");
   if (pm::events::msgBoxAuto()) return MBID_OK;
@@ -244,10 +320,12 @@
                   WS_VISIBLE | SS_TEXT | DT_LEFT | DT_WORDBREAK, l.text.xLeft, l.text.yBottom,
                   l.text.xRight - l.text.xLeft, l.text.yTop - l.text.yBottom, box.client, HWND_TOP,
                   1, nullptr, nullptr);
-  HWND button = WinCreateWindow(
-      box.client, WC_BUTTON, "OK", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT,
-      l.button.xLeft, l.button.yBottom, l.button.xRight - l.button.xLeft,
-      l.button.yTop - l.button.yBottom, box.client, HWND_TOP, MBID_OK, nullptr, nullptr);
+  box.okCancel = okCancel;
+  const ButtonPlaces places = placeButtons(l.button, okCancel);
+  const HWND button = createButton(box.client, "OK", BS_DEFAULT, places.ok, MBID_OK);
+  box.okButton = button;
+  if (okCancel)
+    box.cancelButton = createButton(box.client, "Cancel", 0, places.cancel, MBID_CANCEL);
 
   // Size the frame so that its client gets the layout's size, then centre it.
   WinSetWindowPos(box.frame, HWND_TOP, 0, 0, l.cx + 8, l.cy + 28, SWP_SIZE);
@@ -267,7 +345,9 @@
   open.reset();
   if (activeBefore && WinIsWindow(0, activeBefore)) WinSetActiveWindow(HWND_DESKTOP, activeBefore);
   if (focusBefore && WinIsWindow(0, focusBefore)) WinSetFocus(HWND_DESKTOP, focusBefore);
-  return !box.done && pm::core::sessionEnded() ? MBID_ERROR : MBID_OK;
+  if (box.done) return box.answer;
+  // Nobody answered: the session ended, or a quit is waiting in the queue.
+  return pm::core::sessionEnded() ? MBID_ERROR : closeAnswer(box);
 } catch (...) {
   return pm::core::failedEntry<ULONG>(MBID_ERROR);
 }
